The rules for what comes off the ends of a field are written out several times in the binding syntax code. Blank trimming has two identical bodies, one per character type, and the listed-domain preparation repeats the same pair of loops with '*' added. The wildcard prefix and the trailing dot of a dstdomain value are read once in the plain-name shortcut and again in the full rules, in two different styles. The shortcut has to agree with the full rules on every text, so please state each of these rules once. Accepted values and reported problems must stay exactly as they are.

The code takes characters off the ends of a value in five places, and those five places express only two ideas. The first idea is trimming: drop characters from the front while some test holds, then do the same from the back. The second idea is specific to dstdomain values: drop a leading run of '*', then one '.', remember whether either was there, and drop one trailing dot.

Trimming appears three times. The two `TrimBlanks` overloads have the same body, and only the view type differs. `PrepareListedDomain` has the same two loops again on `kept`, with `'*'` accepted besides a blank. Nothing is wrong with any of them, but a reader has to compare the loops to learn that they differ only in the test.

The wildcard reading is the duplication that matters more. `ParsePlainDomainValue` does it with `begin` and `end` indices into an untouched view, while `ParseDomainValueByRules` does it by shrinking the view. The shortcut is only correct if it takes off exactly what the full rules take off, and today that has to be checked by translating index arithmetic into `remove_prefix` calls. If someone changed what counts as a wildcard in one function and forgot the other, plain names and the remaining names would follow different rules.

For trimming I want one small template, `TrimEnds`, which takes a view of either character type and a predicate. Both `TrimBlanks` overloads pass `IsBlank`, and `PrepareListedDomain` passes a lambda that accepts `'*'` or a blank. `IsBlank` takes a `char16_t`, so a `char` is converted at the call just as it is now. The two public overloads keep their signatures, because callers use `TrimBlanks` with ordinary string views and a template in their place would change overload resolution for no benefit.

For the wildcard I want one helper, `StripWildcardAndFinalDot`, which shortens the view through a pointer and returns whether it was a wildcard. It can drop the two separate assignments to the flag: the text is a wildcard exactly when something came off its front, so comparing the size before and after the front is handled is enough. That comparison has to come before the trailing dot is removed, otherwise `u"name."` would count as a wildcard.

I considered having the shortcut call into the full rules for this step, or merging the two functions altogether. Merging would give up the single pass over plain names, which is the reason the shortcut exists. Sharing only the step at the ends keeps both functions in their present shape. In the shortcut, `length` becomes `text.size()`, the hyphen test looks at `text.front()`, and the folding loop reads `text[i]` instead of `text[begin + i]`.

Take `u"*.Example.com."`, which has 14 characters. Today the shortcut ends up with `begin` at 2, `end` at 13 and a `length` of 11, with `wildcard` true. With the helper the view shrinks to 13 characters after the star and 12 after the dot; 12 is less than 14, so the result is a wildcard, and the trailing dot then leaves 11 characters. Both ways the folding loop sees `Example.com` and writes `example.com`. For a listed domain, `" *shop.example.com* "` is cut to `shop.example.com` by the present loops and by the predicate version alike.

The short inputs deserve care. For `u"*"` the view becomes empty after the star, the shortcut returns false because `length` is 0, and the full rules report `kNoName` since the flag is true. For `u"."` the single dot is taken as the wildcard mark, not as the trailing dot, so the flag is again true and the answer is again `kNoName`. In `u"*..name"` only one dot comes off after the star, so a leading dot remains in the name, as it does today. The emptiness tests inside the helper guard each access, and `text.front()` in the shortcut is reached only after `length == 0` has been ruled out.

There is one cost. The tests compare `ParseDomainValue` with `ParseDomainValueByRules`, and once both share this step, that comparison can no longer reveal a mistake in the step itself. Cases with written-out expected values have to do that job. The table of `ParseDomainValue` cases probably covers the common wildcard spellings already, but that still has to be checked.

What a test should pin down is therefore the literal outcome: `*.name`, `*name` and `.name` give the same name with `wildcard` set, `name.` gives it without, and `*` and `.` are refused with `kNoName`. For trimming, a text made entirely of blanks should come back empty from both `TrimBlanks` overloads, and a listed domain with stars and blanks mixed at both ends should come back clean. All of these hold today and should hold unchanged afterwards.

@@ -12,6 +12,26 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `text` without the characters at either end that `drop` accepts.
+template <typename Char, typename Drop>
+std::basic_string_view<Char> TrimEnds(std::basic_string_view<Char> text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a leading run of '*', then one '.', then one trailing dot off `text`.
+// True when anything came off the front: "*.name", "*name" and ".name" all
+// mean the name and everything below it.
+bool StripWildcardAndFinalDot(std::u16string_view* text) {
+  const size_t whole = text->size();
+  while (!text->empty() && text->front() == u'*') text->remove_prefix(1);
+  if (!text->empty() && text->front() == u'.') text->remove_prefix(1);
+  const bool wildcard = text->size() < whole;
+  if (!text->empty() && text->back() == u'.') text->remove_suffix(1);
+  return wildcard;
+}
 
 // For each ASCII byte: its lower-case form when host names hold it (the dot
 // included), 0 when they do not. One look-up stands for the tests and the
@@ -146,17 +166,9 @@
   return "is refused";
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::u16string_view TrimBlanks(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
+std::string_view TrimBlanks(std::string_view text) { return TrimEnds(text, IsBlank); }
+
+std::u16string_view TrimBlanks(std::u16string_view text) { return TrimEnds(text, IsBlank); }
 
 FieldCheck CheckHostNameBytes(std::string_view text) {
   for (char c : text) {
@@ -170,9 +182,7 @@
   // The common case, a clean name, is written straight into `domain` (whose
   // room a caller reuses row after row); anything else goes the long way,
   // which finds the problem to report.
-  std::string_view kept = raw;
-  while (!kept.empty() && (kept.front() == '*' || IsBlank(kept.front()))) kept.remove_prefix(1);
-  while (!kept.empty() && (kept.back() == '*' || IsBlank(kept.back()))) kept.remove_suffix(1);
+  const std::string_view kept = TrimEnds(raw, [](char c) { return c == '*' || IsBlank(c); });
   bool clean = true;
   bool starred = false;
   for (char c : kept) {
@@ -270,25 +280,14 @@
 // name folded to lower case. False for anything else, which the full rules
 // then decide (and report), with `value` as it was.
 bool ParsePlainDomainValue(std::u16string_view text, DomainValue* value) {
-  size_t begin = 0;
-  bool wildcard = false;
-  while (begin < text.size() && text[begin] == u'*') {
-    wildcard = true;
-    ++begin;
-  }
-  if (begin < text.size() && text[begin] == u'.') {
-    wildcard = true;
-    ++begin;
-  }
-  size_t end = text.size();
-  if (end > begin && text[end - 1] == u'.') --end;
-  const size_t length = end - begin;
-  if (length == 0 || length > kMaxNameBytes || text[begin] == u'-') return false;
+  const bool wildcard = StripWildcardAndFinalDot(&text);
+  const size_t length = text.size();
+  if (length == 0 || length > kMaxNameBytes || text.front() == u'-') return false;
   // One pass folds the name and refuses any other character; a second walks
   // its labels from dot to dot.
   char name[kMaxNameBytes];
   for (size_t i = 0; i < length; ++i) {
-    name[i] = FoldedHostNameByte(text[begin + i]);
+    name[i] = FoldedHostNameByte(text[i]);
     if (name[i] == 0) return false;
   }
   const std::string_view folded(name, length);
@@ -317,17 +316,7 @@
   std::u16string_view text = TrimBlanks(raw);
   if (HoldsControlByte(text)) return Problem(FieldProblem::kControlByte);
   if (text.empty()) return Problem(FieldProblem::kEmpty);
-  bool wildcard = false;
-  while (!text.empty() && text.front() == u'*') {
-    wildcard = true;
-    text.remove_prefix(1);
-  }
-  // "*.name", "*name" and ".name" all mean the name and everything below it.
-  if (!text.empty() && text.front() == u'.') {
-    wildcard = true;
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text.back() == u'.') text.remove_suffix(1);
+  const bool wildcard = StripWildcardAndFinalDot(&text);
   if (text.empty()) return Problem(wildcard ? FieldProblem::kNoName : FieldProblem::kEmpty);
 
   bool ascii = true;
